The help window promises more than one way through the matches of a search: F3 and Shift+F3, the Next and Previous buttons, and Enter and Shift+Enter. The tests do not press F3 in the Find line or click the buttons, so either could stop working unnoticed. On the keyboard shortcuts page, check that both reach the same matches as Enter, including wrapping around at each end and saying so.

THelpWindow documents that Enter and F3 go to the next match, that Shift+Enter and Shift+F3 go to the one before, and that the search wraps around at the ends. It also has ButtonPrevious and ButtonNext. The Qt includes of this test file end at QTextBrowser with no QToolButton among them, which fits a file that never clicks those two buttons. F3 in the Find line is probably unchecked as well, because the search steps here appear to go through Enter. A lost key binding, or two buttons connected the wrong way round, would then pass.

I want one new case that takes Enter as the reference and holds the other two ways to it. It types Shift+F3 on the shortcuts page and records the cursor position of the first match. Enter then gives the second match, and Shift+Enter twice goes back to the first and wraps to the last. Calling FindNext directly would be shorter, but it would skip the key handling and the button connections, which are exactly what is at risk. So the case sends real key clicks to EditFind and real mouse clicks to the buttons. Two copied blocks would also work, but a small table with a name and a function per way keeps the expectations identical, and the name in each message tells which way failed.

The starting point matters. Typing the text again for each way would make the result depend on where the previous search left the cursor. Instead, each round starts on the last match and ends there: next wraps to the first, next goes to the second, previous returns to the first, and previous wraps to the last. The second round therefore starts exactly where the first one did. This also holds when the page has only two matches, since second and last are then the same position, so I only require last to be at least second.

Suppose the matches end at positions 100, 200 and 300. From 300, F3 must give 100 with the label "wrapped around", and F3 again must give 200 with an empty label. Shift+F3 must then give 100 with an empty label, and once more 300 with "wrapped around". If the two buttons were swapped, the first click on ButtonNext would land on 200 instead of 100 and the case would fail, whereas at present no check in this place notices it. The actual positions come from the page at run time, so adding shortcuts to the list does not break the case.

Clicking the buttons needs the full QToolButton type, because QTest::mouseClick takes a QWidget pointer and the help window's header only declares the class. The table needs std::function, so I include its header too. The case waits until the help window is active before sending keys, in case F3 is handled as a window shortcut. How the window handles F3 internally still has to be checked, but the case relies only on the documented behaviour and on the result being there when the key click returns.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -125,6 +128,52 @@
     EXPECT_FALSE(h->isVisible());
 }
 
+TEST_F(HelpTest, F3AndTheButtonsGoToTheMatchesThatEnterGoesTo) {
+    THelpWindow *h = FromHelpMenu(QStringLiteral("&Keyboard shortcuts"));
+    ASSERT_NE(h, nullptr);
+    h->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h));
+    const auto position = [h] { return h->Text->textCursor().position(); };
+
+    // Enter shows where the matches are: the first, the second and, back over the start, the last.
+    Type(h, QStringLiteral("Shift+F3"));
+    const int first = position();
+    QTest::keyClick(h->EditFind, Qt::Key_Return);
+    const int second = position();
+    ASSERT_GT(second, first);
+    QTest::keyClick(h->EditFind, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(h->EditFind, Qt::Key_Return, Qt::ShiftModifier);
+    const int last = position();
+    ASSERT_GE(last, second);
+
+    const struct {
+        const char *Name;
+        std::function<void(bool backwards)> Go;
+    } ways[] = {
+        {"F3", [h](bool backwards) {
+             QTest::keyClick(h->EditFind, Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+         }},
+        {"the buttons", [h](bool backwards) {
+             QTest::mouseClick(backwards ? h->ButtonPrevious : h->ButtonNext, Qt::LeftButton);
+         }},
+    };
+    // Each way starts at the last match and ends there.
+    for (const auto &way : ways) {
+        way.Go(false);
+        EXPECT_EQ(position(), first) << way.Name << ": after the last, the first";
+        EXPECT_EQ(h->LabelFind->text(), QStringLiteral("wrapped around")) << way.Name;
+        way.Go(false);
+        EXPECT_EQ(position(), second) << way.Name;
+        EXPECT_TRUE(h->LabelFind->text().isEmpty()) << way.Name;
+        way.Go(true);
+        EXPECT_EQ(position(), first) << way.Name << ": back again";
+        EXPECT_TRUE(h->LabelFind->text().isEmpty()) << way.Name;
+        way.Go(true);
+        EXPECT_EQ(position(), last) << way.Name << ": before the first, the last";
+        EXPECT_EQ(h->LabelFind->text(), QStringLiteral("wrapped around")) << way.Name;
+    }
+}
+
 TEST_F(HelpTest, TheManualShowsTheBuiltInPagesAsTextAndFindsInThem) {
     THelpWindow *h = FromHelpMenu(QStringLiteral("&Manual"));
     ASSERT_NE(h, nullptr);
